The containers command does work that its output never uses. It copies and indexes certificates that name containers of the scope that isn't listed, and for each container it builds both the table row and the JSON entry, although a run prints just one of them. With large certificate stores, that is wasted time and memory. A run should keep only the certificates that name a container of the chosen scope, without copying them, and build only the output format that was asked for. The printed table, the JSON, the order of certificates, the findings and the exit code must stay the same.

The command reads both scopes, because a certificate in one scope can name a container in the other. addNamings goes through the certificates of a scope, resolves each reference with targetOf and puts a Naming into a multimap keyed by Target, which is a scope and a container name. Later, listContainers asks that multimap for Target{run.scope, container.name}. That lookup is the only place where the index is read, so an entry whose target has a scope other than run.scope can never be found.

Those entries aren't free. addNamings takes the content by const reference, so Naming{scope, certificate} copies the whole CertificateEntry: store, name, serial and the optional key reference with its own strings. Each entry also gets a tree node, and each insertion compares Target values along the way down. The lookup has a smaller cost of the same sort, since it copies container.name into a temporary Target for each container.

The second waste is in the loop over the containers. For each key it calls both textOf and jsonOf, and for each certificate it appends a label to certificates and pushes a JSON object to entry. After the loop, run.json decides whether list is printed, so one of the two results is always thrown away. The JSON side is the more expensive one to discard, because each object has its own allocations for keys and values, and a plain table run pays for all of them.

For the index, I filter while it is built. Once a target's scope equals the chosen scope, the scope carries no information in the key, so the container name alone is enough. An unordered_map from that name to a vector of Naming fits, because the lookup needs only equality and no code walks the index in key order. find then takes container.name directly and no temporary Target is needed. Keeping the multimap and just adding the scope test would remove the useless entries, but it would keep the Target copies in the lookup and one node per certificate.

To avoid the copies, addNamings takes the vector of certificates by value, the caller moves found.certificates into it, and each entry that matches is moved on into its Naming. Storing pointers into the content would avoid copies too, but then the certificates of both scopes would have to stay alive until the table is built. With moves, the entries that don't match are released as soon as addNamings returns. What is left of the chosen scope's content is needed only for its containers, so listContainers keeps a vector of ContainerEntry instead of a whole Content whose certificates have been moved out.

The order of certificates within one container must not change. A multimap puts an equal key after the existing ones, so today the certificates of one container come out in the order in which they were added: the user scope first, then the machine scope, and within a scope the order of the content. push_back on a vector gives the same order. The unspecified iteration order of the unordered_map doesn't matter, because the outer loop still follows the containers as they were read.

Take a run for the user scope, where the user database has 300 certificates, 2 of which name the user container "web", and the machine database has 100 certificates that all name machine containers. Today, if the other 298 user certificates name other user containers, the multimap holds 400 copied entries, and the 100 machine entries are never looked up. With the filter, the index holds 300 entries, all of them moved, and the list under "web" has the same 2 certificates in the same order. If the 100 machine certificates named "web" in the user scope instead, they would be kept and would follow those 2.

Take also one container with one exchange key and one certificate. Without JSON, today's loop fills keys and certificates for the row, and builds an entry object with one element in each array that is never printed. In the new loop entry stays null in that run, and only the strings are filled. In a JSON run it is the other way round: entry starts with the same three members, empty arrays included, so a container without keys or certificates still shows "keys" and "certificates" as empty arrays.

One thing must not become conditional. openStoredKey runs for each key in both modes, because opened.problem becomes a damaged finding, and findings probably decide the exit code. Only the formatting after it depends on run.json. I assume that textOf and jsonOf just format their arguments, which their signatures suggest, so skipping one of them should have no other effect.

A test should pin down the output in both modes for a database in which a user container is named by two user certificates and one machine certificate, and check their order. It should add a machine certificate that names a machine container of the same name, which must not appear in the user listing, since the scope no longer stands in the key and the filter alone keeps it out. A key that doesn't open should give the same finding and exit code with and without JSON.

@@ -1,7 +1,7 @@
 /*
  * Implements the containers command: it lists the containers of the chosen scope, with each
  * container's keys and the certificates of both scopes that refer to it. Certificates are read
- * from each scope that is readable and indexed by the container that they name, while containers
+ * from each scope that is readable and indexed by the listed container that they name; containers
  * are read only from the chosen scope. Problems with scopes or keys become findings that are
  * reported after the table or the JSON list, and they decide the exit code.
  */
@@ -11,7 +11,8 @@
 #include "run_failure.h"
 #include "table.h"
 
-#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace wincryptctl {
 
@@ -30,15 +31,21 @@
     CertificateEntry certificate;
 };
 
-using NamingByTarget = std::multimap<Target, Naming>;
+// By the name of a container in the chosen scope; certificates of one container stay in the order
+// in which they were added.
+using NamingsByContainer = std::unordered_map<std::string, std::vector<Naming>>;
 
-// Only certificates with a reference that resolves to a target are indexed; a multimap keeps
-// several certificates for one container.
-void addNamings(Scope scope, Content const& content, NamingByTarget& namings) {
-    for (CertificateEntry const& certificate : content.certificates)
-        if (certificate.reference)
-            if (auto target = targetOf(*certificate.reference))
-                namings.emplace(std::move(*target), Naming{scope, certificate});
+// Only certificates with a reference that resolves to a container of the chosen scope are indexed,
+// as no other container is listed.
+void addNamings(Scope scope, Scope chosen, std::vector<CertificateEntry> certificates,
+                NamingsByContainer& namings) {
+    for (CertificateEntry& certificate : certificates) {
+        if (!certificate.reference)
+            continue;
+        auto target = targetOf(*certificate.reference);
+        if (target && target->scope == chosen)
+            namings[std::move(target->container)].push_back(Naming{scope, std::move(certificate)});
+    }
 }
 
 Json jsonOf(Naming const& naming) {
@@ -51,8 +58,8 @@
 ExitCode listContainers(Run& run) {
     std::shared_ptr<Database> const database = Database::of(run.scope);
     Findings findings;
-    Content content;
-    NamingByTarget namings;
+    std::vector<ContainerEntry> containers;
+    NamingsByContainer namings;
     for (Scope const scope : {Scope::user, Scope::machine}) {
         // A hidden scope other than the chosen one is skipped with a note; the chosen scope is
         // always read.
@@ -66,35 +73,44 @@
         if (!use)
             continue;
         Content found = readContent(*use->operator->(), findings);
-        addNamings(scope, found, namings);
-        // Certificates of both scopes are indexed, but only the chosen scope's content is listed.
+        addNamings(scope, run.scope, std::move(found.certificates), namings);
+        // Certificates of both scopes are indexed, but only the chosen scope's containers are listed.
         if (scope == run.scope)
-            content = std::move(found);
+            containers = std::move(found.containers);
     }
     Table table({"CONTAINER", "KEYS", "CERTIFICATES"});
     Json list = Json::array();
-    for (ContainerEntry const& container : content.containers) {
+    // Only the form that is printed is built, but keys are opened for both, as that gives findings.
+    for (ContainerEntry const& container : containers) {
         std::string keys;
         std::string certificates;
-        Json entry{{"name", container.name}, {"keys", Json::array()}, {"certificates", Json::array()}};
+        Json entry;
+        if (run.json)
+            entry = Json{{"name", container.name}, {"keys", Json::array()}, {"certificates", Json::array()}};
         for (StoredKey const& key : container.keys) {
             OpenedKey const opened = openStoredKey(*database, container.name, key);
-            keys += (keys.empty() ? "" : ", ") + textOf(key, opened);
-            entry["keys"].push_back(jsonOf(key, opened));
+            if (run.json)
+                entry["keys"].push_back(jsonOf(key, opened));
+            else
+                keys += (keys.empty() ? "" : ", ") + textOf(key, opened);
             if (!opened.problem.empty())
                 findings.push_back({Finding::Kind::damaged, "container " + container.name,
                                     std::string(slotName(key.slot)) + " key: " + opened.problem});
         }
         // Looks up the certificates that name this container in the chosen scope, whichever scope
         // they come from.
-        auto const [first, last] = namings.equal_range(Target{run.scope, container.name});
-        for (auto each = first; each != last; ++each) {
-            certificates +=
-                (certificates.empty() ? "" : ", ") + labelIn(each->second.scope, each->second.certificate);
-            entry["certificates"].push_back(jsonOf(each->second));
-        }
-        table.add({container.name, keys, certificates});
-        list.push_back(std::move(entry));
+        if (auto const named = namings.find(container.name); named != namings.end())
+            for (Naming const& naming : named->second) {
+                if (run.json)
+                    entry["certificates"].push_back(jsonOf(naming));
+                else
+                    certificates +=
+                        (certificates.empty() ? "" : ", ") + labelIn(naming.scope, naming.certificate);
+            }
+        if (run.json)
+            list.push_back(std::move(entry));
+        else
+            table.add({container.name, keys, certificates});
     }
     if (run.json)
         run.output.json(list);
